The Windows pad checks press just three buttons, A, B and X, so a wrong bit for a shoulder, the d-pad, Start or Back would go unnoticed. No pad is ever pressed as player 4, and no button is pressed while another window is in front.

Have the checks go through the standard XInput buttons on pads 1 to 4, including those that should do nothing, and name the button where a pad goes wrong. Also check that a button pressed in the background makes nothing, then or on return. The existing checks stay.

The only button bits this program knows are `A`, `B` and `X`, at 0x1000, 0x2000 and 0x4000. It therefore cannot press a shoulder, a d-pad direction, Start, Back, a stick click or the Y button. The mapping from XInput's bits to the positions in pad_slots.h belongs to the Windows backend, so this program is the natural place to pin it down.

The gap has a concrete shape. Suppose the backend had 0x0100 and 0x0200 the wrong way round, so that the left shoulder turned right. Under the present lines neither bit is ever set, so every check would still hold. Under the new ones, pad 1 holding 0x0100 should log 'Q'. The swapped backend logs 'W' instead, and the comparison fails at the left shoulder.

pad_slots.h states what to expect. Left shoulder, d-pad left and the west button turn left, while right shoulder, d-pad right and the east button turn right. South and Start are Return, and Back is Escape. Other buttons make nothing. The turn codes depend on the pad's number: Q and W, the Left and Right arrows, the two mouse buttons, then U and I. That suggests one table of fourteen buttons, with two placeholders for the turns that each call fills in for its pad.

I prefer the table to one more `press` call per button. `press` waits for a running total, and its callers look only at `presses.back()`, which suits a few hand-picked presses. With fourteen buttons on several pads, those totals would become hard to maintain, and a button that should make nothing has no total to wait for. I leave `press` and its checks as they are and put the table walk beside them.

The walk clears the log once per pad and then keeps a growing list of wanted presses. After each button it compares the whole log with that list. Clearing before every button would be simpler, but a repeated press arriving one pass late could then be wiped unseen. With an accumulating log, such a repeat shows at the next button or after the final release.

I move straight from one button to the next without a release between them. Each step sets a single new bit and drops the old one, so the new button is newly held and the old one is a release, which must make nothing. The log for pad 1 then begins with 'Q' for d-pad left, 'W' for d-pad right, 13 for Start and 27 for Back. A correct walk logs nine presses from the fourteen buttons.

For a button that makes something, the walk waits until the log is long enough, and `passes_until` gives up after its time limit. For the five that make nothing there is no event to wait for, so it runs a fixed number of passes. The releases check already uses 100 passes for the same purpose. I give that number a name and a small helper so that all the quiet waits agree. Spending the quiet wait only on those five buttons and the final release keeps the added running time modest.

Starting states need some care. Pad 3 in slot 4 still holds B when the walks begin, since the lines before the releases check let go only of slots 1 and 3. The table starts with d-pad up, so B is dropped at the first step and counts as newly held when its turn comes. Slot 3 also has its sticks and triggers pushed at that moment, and the walk sets them back to rest, which should make nothing.

Pad 4 needs a free number. At the end of `main`, slot 2 has taken number 1 while pads 2 and 3 keep theirs, so plugging slot 3 in again should make it pad 4. I walk that pad with 'U' and 'I'. Before that I walk slot 2 with 'Q' and 'W', which shows that the keys follow the pad's number and not its slot. Between them the walks cover all four slots and all four numbers.

The background case rests on a promise in pad_slots.h: while the window is in the background, buttons are recorded but press nothing later. Knowing that the window is in the background is the backend's part of this. To test it I create a plain second window in the same process and bring it to the front. Bringing a window forward and waiting for it now happens three times, so it gets one helper, which the first check of `main` uses too.

With the other window in front, pad 1 presses B and the log must stay empty. Then the first window returns with B still held, and the log must still be empty. A backend that stopped reading pads in the background would see B as new at this point and log 'W'. Finally A joins B, and the log must be exactly 13. That last step matters, because without it a backend that had gone deaf after the switch would pass the two empty checks.

The second window is destroyed once the first is back in front. It may uncover part of the first window and cause a repaint. Redrawing is presumably harmless here, because the program already registers without an expose handler and its window is painted when it is first shown.

When a walk fails, a single FAIL line would not say which of the fourteen buttons is wrong, so the walk prints the slot and the button's name before it returns. I leave the guide button out of the table, because the documented XInput state does not report it. Changed turn keys are left out as well, since `pad_turns_set` belongs to the shared pad code and not to the Windows reading.

@@ -1,7 +1,7 @@
 // Checks of the Windows pad reading: the window backend polls XInput from the system directory,
 // where the test has put a stand-in (fake_xinput.cpp) whose pads this program plugs in, presses
-// and pulls out. Built with the mingw-w64 compiler and run under wine on Xvfb; exit status 0
-// when every check holds.
+// and pulls out, while its window is in front and while another one is. Built with the mingw-w64
+// compiler and run under wine on Xvfb; exit status 0 when every check holds.
 #include "platform/pad_slots.h"
 #include "platform/window.h"
 
@@ -22,7 +22,35 @@
 constexpr DWORD WAIT_MS = 10'000;
 constexpr DWORD COST_WINDOW_MS = 1'000;
 constexpr LONG MOST_EMPTY_SLOT_ASKS = 8; // one ask every 250 ms, with room for a late pass
-constexpr WORD A = 0x1000, B = 0x2000, X = 0x4000;
+constexpr int IDLE_PASSES = 100; // enough for a change of a pad to have been read
+constexpr WORD DPAD_UP = 0x0001, DPAD_DOWN = 0x0002, DPAD_LEFT = 0x0004, DPAD_RIGHT = 0x0008;
+constexpr WORD START = 0x0010, BACK = 0x0020, LEFT_STICK = 0x0040, RIGHT_STICK = 0x0080;
+constexpr WORD LEFT_SHOULDER = 0x0100, RIGHT_SHOULDER = 0x0200;
+constexpr WORD A = 0x1000, B = 0x2000, X = 0x4000, Y = 0x8000;
+
+// What a button makes: a key code, a turn of the pad's player, or nothing.
+constexpr int NOTHING = 0, TURN_LEFT = -1, TURN_RIGHT = -2;
+struct Button {
+    WORD bit;
+    int makes;
+    const char* name;
+};
+constexpr Button BUTTONS[] = {
+    {DPAD_UP, NOTHING, "d-pad up"},
+    {DPAD_DOWN, NOTHING, "d-pad down"},
+    {DPAD_LEFT, TURN_LEFT, "d-pad left"},
+    {DPAD_RIGHT, TURN_RIGHT, "d-pad right"},
+    {START, VK_RETURN, "Start"},
+    {BACK, VK_ESCAPE, "Back"},
+    {LEFT_STICK, NOTHING, "left stick"},
+    {RIGHT_STICK, NOTHING, "right stick"},
+    {LEFT_SHOULDER, TURN_LEFT, "left shoulder"},
+    {RIGHT_SHOULDER, TURN_RIGHT, "right shoulder"},
+    {A, VK_RETURN, "A"},
+    {B, TURN_RIGHT, "B"},
+    {X, TURN_LEFT, "X"},
+    {Y, NOTHING, "Y"},
+};
 
 std::vector<int> presses; // key codes, and 1000 + button for clicks
 bool clicks_outside = true;
@@ -56,6 +84,16 @@
     return true;
 }
 
+void idle_passes() {
+    for (int i = 0; i < IDLE_PASSES; ++i)
+        pass();
+}
+
+bool comes_in_front(HWND window) {
+    SetForegroundWindow(window);
+    return passes_until([&] { return GetForegroundWindow() == window; });
+}
+
 LONG empty_slot_asks() {
     LONG total = 0;
     for (DWORD slot = 0; slot < 4; ++slot)
@@ -77,6 +115,29 @@
     return passes_until([&] { return presses.size() >= count; });
 }
 
+// Holds each button of a slot in turn; the log must be exactly the presses they make, with
+// `left` and `right` for the turns of the pad's player.
+bool buttons_make(DWORD slot, int left, int right) {
+    std::vector<int> wanted;
+    presses.clear();
+    for (const Button& button : BUTTONS) {
+        set_pad(slot, TRUE, button.bit, FALSE);
+        if (button.makes == NOTHING)
+            idle_passes();
+        else
+            wanted.push_back(button.makes == TURN_LEFT    ? left
+                             : button.makes == TURN_RIGHT ? right
+                                                          : button.makes);
+        if (!passes_until([&] { return presses.size() >= wanted.size(); }) || presses != wanted) {
+            std::printf("slot %lu goes wrong at %s\n", slot + 1, button.name);
+            return false;
+        }
+    }
+    set_pad(slot, TRUE, 0, FALSE);
+    idle_passes();
+    return presses == wanted;
+}
+
 } // namespace
 
 int main() {
@@ -84,8 +145,7 @@
           "the class registers");
     platform_window_create("pads", false, 640, 480, SW_SHOWNORMAL);
     const HWND window = FindWindowA("zubclass", nullptr);
-    SetForegroundWindow(window);
-    check(passes_until([&] { return GetForegroundWindow() == window; }), "the window is in front");
+    check(comes_in_front(window), "the window is in front");
     if (!passes_until(stub_loaded)) {
         check(false, "the stand-in xinput1_4.dll of the system directory is loaded by the idle passes");
         return 1;
@@ -117,9 +177,26 @@
           "pad 3: B is the right mouse button, outside the window");
     set_pad(0, TRUE, 0, FALSE);
     set_pad(2, TRUE, 0, TRUE);
-    for (int i = 0; i < 100; ++i)
-        pass();
+    idle_passes();
     check(presses.size() == 4, "releases, sticks and triggers press nothing");
+
+    check(buttons_make(2, 'Q', 'W'), "pad 1: every button makes its own press or nothing");
+    check(buttons_make(0, VK_LEFT, VK_RIGHT), "pad 2: the same with the arrows");
+    check(buttons_make(3, 1000, 1001) && clicks_outside, "pad 3: the same with clicks outside");
+
+    const HWND other = CreateWindowA("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                     nullptr, nullptr, nullptr, nullptr);
+    check(other && comes_in_front(other), "another window comes in front");
+    presses.clear();
+    set_pad(2, TRUE, B, FALSE);
+    idle_passes();
+    check(presses.empty(), "a button pressed in the background makes nothing");
+    check(comes_in_front(window), "the window is in front again");
+    DestroyWindow(other);
+    idle_passes();
+    check(presses.empty(), "nor does it when the window returns with the button still held");
+    check(press(2, B | A, 1) && presses == std::vector<int>{VK_RETURN},
+          "the next button pressed in front makes its press alone");
 
     set_pad(2, FALSE, 0, FALSE);
     check(passes_until([] { return pad_number(2) == 0; }), "pulling pad 1 out frees its number at once");
@@ -127,6 +204,11 @@
     check(passes_until([] { return pad_number(1) == 1; }) && pad_number(0) == 2 && pad_number(3) == 3,
           "the next pad takes number 1; pads 2 and 3 keep theirs");
 
+    check(buttons_make(1, 'Q', 'W'), "the pad that took number 1 presses the keys of player 1");
+    set_pad(2, TRUE, 0, FALSE);
+    check(passes_until([] { return pad_number(2) == 4; }), "the pad plugged in again becomes pad 4");
+    check(buttons_make(2, 'U', 'I'), "pad 4: every button makes its own press or nothing");
+
     platform_teardown();
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
